Make mistakes in the module page table stop the build. Today a new line that repeats an existing page name compiles, but the lookup always returns the first line, so the new page can never open. A name that does not begin with TAB_MOD_, or has nothing after it, also compiles, and the dialog then leaves the tab out without a word. The same goes for a class given to the usual factory that is a plain widget and not a TabPage: it never learns that it is shown or hidden. Each of these should fail to compile with a clear message. Lookups must give the same results as before.

The table kModulePages is the place where a developer registers a new page, and its comment describes the recipe: include the header and add a line. ModulePages_Find walks the table with std::strcmp and returns the factory of the first line whose name matches, or nullptr. Nothing checks the lines themselves, so the recipe works only when the line is typed correctly.

The likeliest mistake is to copy a line and change only the class. Suppose someone appends {"TAB_MOD_FIRMWARE", ModulePages_Make<YourTab>} after the TAB_MOD_PEEKMEM line. Under the present code this compiles, and ModulePages_Find("TAB_MOD_FIRMWARE") returns the FirmwareTab factory, because that line comes first. The factory for YourTab is unreachable and no message says so. A second mistake is a damaged beginning such as "TABMOD_TRACE". A lookup of "TAB_MOD_TRACE" then gives an empty factory, which the dialog treats as "no such page yet", so the tab is simply absent.

The third weakness is in ModulePages_Make. It returns QWidget*, so any widget class with a suitable constructor is accepted. The tab framework, however, tells a page that it is shown or hidden through the virtual functions of TabPage. A page derived directly from QWidget would appear on its tab but would never refresh through pageShown. A static_assert with std::is_base_of_v inside the template reports this at the line that instantiates it. The analog pages have their own factories. Their classes derive from TabPage through ModuleTab, so I leave those factories alone.

All of this is known when the file is compiled, so I prefer compile-time checks to a check in ModulePages_Find. A runtime report would need somebody to open the dialog, and an empty result is a legitimate answer there, so the function cannot tell a typing mistake from a page that does not exist. A std::map keyed by name would not help either, because building it from a list with a repeated key silently keeps one of the two entries. The headers already use inline constexpr variables, which means C++17, so std::string_view comparisons are available in constant expressions. std::strcmp is not usable there in standard C++, and that is why pageName becomes a std::string_view and the table becomes constexpr.

I move the search into one constexpr function, ModulePages_Line, which returns the address of the matching line or nullptr. The uniqueness check then asks, for every line, whether looking up its name leads back to that same line. This states exactly the property that matters, and it uses the same search that ModulePages_Find uses at run time, so the two cannot drift apart. In the example above, the lookup for the appended line returns the address of the earlier FirmwareTab line, the addresses differ, and the build stops with the message about two lines having the same page name.

The check of the beginning compares the first eight characters with "TAB_MOD_" and requires at least one more character. For "TABMOD_TRACE" the first eight characters are "TABMOD_T", so the assertion fails. A bare "TAB_MOD_" fails on its length. A misspelling after the prefix still compiles, because the valid names come from ModuleTabs_List(), which probably cannot be evaluated at compile time. I do not try to repeat that list here, since a second copy would have to be maintained by hand.

Only names have to be unique, not page classes. SdoTab serves both the "SDOs" tab and the "Vref Calib" tab, so two names that lead to one class must stay legal, and the comment above the table should say so.

For callers nothing changes. ModulePages_Find keeps its signature and its test for a null pointer, which now matters even more because constructing a std::string_view from a null pointer is undefined. For any other argument, std::string_view equality over the whole text accepts the same names as std::strcmp did. "TAB_MOD_INFO" still gives the InfoTab factory, while "TAB_MOD_INF" and an empty string still give an empty one.

The existing names should all satisfy the new rules, and the first build decides that. The module dialog test already looks up the listed names and expects nullptr for "TAB_MOD_NO_SUCH_PAGE", so it covers the rewritten lookup. Useful additions would be a null pointer, a bare "TAB_MOD_", and both names served by SdoTab. The assertions themselves cannot be covered by an ordinary test; repeating a line for a moment and watching the build fail is enough.

@@ -1,6 +1,7 @@
 #include "app/ModulePages.h"
 
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "calib/AnalogInCalibDialog.h"
 #include "calib/AnalogOutCalibDialog.h"
@@ -21,13 +22,15 @@
 using ModulePageFactory = QWidget* (*)(QWidget* parent);
 
 struct ModulePage {
-  const char* pageName;
+  std::string_view pageName;
   ModulePageFactory create;
 };
 
 // The usual factory: a page class whose constructor takes the parent.
 template <class Page>
 QWidget* ModulePages_Make(QWidget* parent) {
+  static_assert(std::is_base_of_v<TabPage, Page>,
+                "a module page must derive from TabPage to learn when it is shown and hidden");
   return new Page(parent);
 }
 
@@ -47,7 +50,9 @@
 // Every page that exists, by page name. To add one: include its header above
 // and add a line {"TAB_MOD_...", ModulePages_Make<YourTab>}. Order does not
 // matter here; the tab order and the conditions come from ModuleTabs_List().
-const ModulePage kModulePages[] = {
+// The checks below the table stop the build when a name is used twice or does
+// not begin with TAB_MOD_; two names may share one page class.
+constexpr ModulePage kModulePages[] = {
     {"TAB_MOD_INFO", ModulePages_Make<InfoTab>},
     {"TAB_MOD_BUSCONFIG", ModulePages_Make<CanBusTab>},
     {"TAB_MOD_FIRMWARE", ModulePages_Make<FirmwareTab>},
@@ -64,11 +69,39 @@
     {"TAB_MOD_PEEKMEM", ModulePages_Make<PeekMemTab>},
 };
 
+// The table's first line with this page name, or nullptr.
+constexpr const ModulePage* ModulePages_Line(std::string_view pageName) {
+  for (const ModulePage& page : kModulePages)
+    if (page.pageName == pageName) return &page;
+  return nullptr;
+}
+
+// True when a lookup can reach every line: of two lines with the same name
+// only the first would ever be found.
+constexpr bool ModulePages_NamesUnique() {
+  for (const ModulePage& page : kModulePages)
+    if (ModulePages_Line(page.pageName) != &page) return false;
+  return true;
+}
+static_assert(ModulePages_NamesUnique(), "two lines of kModulePages have the same page name");
+
+// True when every name is TAB_MOD_ with something after it. A name that no
+// tab asks for would go unnoticed: the dialog just leaves the tab out.
+constexpr bool ModulePages_NamesPrefixed() {
+  constexpr std::string_view kPrefix = "TAB_MOD_";
+  for (const ModulePage& page : kModulePages) {
+    if (page.pageName.size() <= kPrefix.size()) return false;
+    if (page.pageName.substr(0, kPrefix.size()) != kPrefix) return false;
+  }
+  return true;
+}
+static_assert(ModulePages_NamesPrefixed(), "a page name in kModulePages is not TAB_MOD_<name>");
+
 }  // namespace
 
 TabPageFactory ModulePages_Find(const char* pageName) {
   if (!pageName) return nullptr;
-  for (const ModulePage& page : kModulePages)
-    if (std::strcmp(page.pageName, pageName) == 0) return page.create;
-  return nullptr;
+  const ModulePage* page = ModulePages_Line(pageName);
+  if (!page) return nullptr;
+  return page->create;
 }
